A recorder's settings can carry AVEncoderAudioQualityKey, but prepareToRecord() ignores it. An AAC recording that asks for a quality and names no bit rate gets the encoder's own default, so high and low quality produce the same kind of file. Make the quality count for AAC when AVEncoderBitRateKey is absent: a higher quality level should ask for a higher bit rate, in proportion to the sample rate and the number of channels. A bit rate given in the settings must still win, and other formats, or settings without a numeric quality, must behave as they do today.

The settings handed to the encoder are filled from the dictionary key by key: format, sample rate, channels, bit rate, bit depth. The bit rate comes straight from settings_[AVEncoderBitRateKey].integerValue(), which gives 0 for an absent key, and EncoderSettings documents 0 as the encoder's own choice. AVEncoderAudioQualityKey is declared publicly next to the other keys, together with AVAudioQualityHigh, yet nothing here consults it. A caller who asks for high quality and leaves out the bit rate is therefore silently ignored.

EncoderSettings has no quality field, and the encoder takes a bit rate, so the natural solution is to translate the quality into a bit rate before calling AudioEncoder::open. Adding a quality field to the encoder would spread a small policy over several files, and the encoder would still have to turn it into a bit rate. The translation belongs beside the other dictionary reads, where the sample rate and channel count are already known.

A fixed bit rate per quality would be wrong, because the same number is generous for mono speech at 16000 Hz and poor for stereo at 44100 Hz. I express each quality as bits per sample of one channel and multiply by the rate and the channels. The steps are 0.5, 0.75, 1.0, 1.5 and 2.0 bits for minimum, low, medium, high and maximum. They are a judgement about AAC rather than values taken from the phone, so they sit in one table where they are easy to adjust.

Take AAC at 44100 Hz with two channels, quality AVAudioQualityHigh and no bit rate. Today settings.bitRate is 0 and the encoder picks for itself. With the table it is 1.5 × 44100 × 2, which is 132300. At medium quality, 0x40, the same recording asks for 88200, and a mono recording at 16000 Hz and medium quality asks for 16000. If the dictionary also holds a bit rate of 12800, the result is 12800 both before and after, whatever the quality says.

The precedence test has to be contains(AVEncoderBitRateKey) rather than a check for a non-zero value. A caller who writes 0 explicitly is asking for the encoder's choice, and gets that today. Treating such a 0 as absent would change the result for a dictionary that already states what it wants. The existing expectation that encoderBitRate() is 12800 presumably comes from settings that name that rate, so it should be unaffected.

The quality only matters for AAC. Linear PCM, µ-law and IMA4 have rates that follow from the format, and Apple Lossless depends on the material, so a derived number would be meaningless or could confuse the encoder. For those formats bitRate keeps its initial 0, which is what an absent key gives now. The format comparison uses kAudioFormatMPEG4AAC, which is already public.

Quality values between the named levels should round down to the level below, so 0x50 counts as medium, and anything above 0x7F counts as maximum. A negative number matches no step and yields 0. A value that is not a number also yields 0, because reading a word such as "high" through integerValue() would turn it into 0, which means minimum quality, and that is worse than ignoring it. A missing or non-positive sample rate or channel count yields 0 as well, leaving the encoder to judge those settings as it does today.

A test should prepare AAC recorders that differ only in quality and check that encoderBitRate() rises from low to high. It should also check that an explicit bit rate gives the same result with and without a quality. I would compare order rather than exact numbers, since the encoder reports the nearest rate it honours. How it treats very small requests, such as 4000 for mono at 8000 Hz and minimum quality, still has to be checked against the encoder; it probably accepts them or raises them to its own floor.

@@ -6,6 +6,9 @@
  * into the real path, while deleteRecording() and an encode failure abandon it. Each public call
  * checks state_ first. pause(), stop() and updateMeters() capture before acting, so input up to
  * the call counts.
+ *
+ * An AAC recording whose settings name a quality but no bit rate gets a bit rate worked out from
+ * the quality, the sample rate and the channels. A bit rate in the settings always wins.
  */
 #include "Media/Recorder.h"
 
@@ -38,6 +41,20 @@
 constexpr long kEncodeFailure = 1718449215;  // the phone's 'fmt?'
 constexpr std::string_view kTemporarySuffix = ".recording";
 
+// What an AAC recording spends at each of the phone's encoder qualities, best first. Bits are per
+// sample of one channel, so the bit rate grows with the sample rate and the channels.
+struct QualityStep {
+    long lowestQuality;  // the step serves this quality and those up to the step above
+    double bitsPerSample;
+};
+constexpr QualityStep kQualitySteps[] = {
+    {0x7F, 2.0},                // maximum
+    {AVAudioQualityHigh, 1.5},  // high
+    {0x40, 1.0},                // medium
+    {0x20, 0.75},               // low
+    {0, 0.5},                   // minimum
+};
+
 // Shared by every recorder; set by the test hook and read on main.
 std::atomic<int> failingEncodes{0};
 
@@ -49,6 +66,22 @@
 
 double now() {
     return ns::currentClock().now();
+}
+
+// The AAC bit rate for a quality setting. High quality in stereo at 44100 gives 132300. A quality
+// that is not a number or is negative, or a rate or channel count that makes no sense, gives 0,
+// which leaves the choice to the encoder.
+long bitRateForQuality(const ns::Value& quality, int sampleRate, int channels) {
+    if (!quality.isNumber() || sampleRate <= 0 || channels <= 0) {
+        return 0;
+    }
+    const long asked = quality.integerValue();
+    for (const QualityStep& step : kQualitySteps) {
+        if (asked >= step.lowestQuality) {
+            return std::lround(step.bitsPerSample * sampleRate * channels);
+        }
+    }
+    return 0;
 }
 
 // For example, "/a/take.m4a" gives "/a/.take.m4a.recording", a hidden name in the same folder.
@@ -124,7 +157,14 @@
     settings.formatID = static_cast<std::uint32_t>(settings_[AVFormatIDKey].integerValue());
     settings.sampleRate = static_cast<int>(settings_[AVSampleRateKey].doubleValue());
     settings.channels = settings_[AVNumberOfChannelsKey].intValue();
-    settings.bitRate = settings_[AVEncoderBitRateKey].integerValue();
+    // A bit rate that is present wins, even 0. Only AAC derives one from the quality; for other
+    // formats it stays 0, the encoder's own choice.
+    if (settings_.contains(AVEncoderBitRateKey)) {
+        settings.bitRate = settings_[AVEncoderBitRateKey].integerValue();
+    } else if (settings.formatID == kAudioFormatMPEG4AAC) {
+        settings.bitRate = bitRateForQuality(settings_[AVEncoderAudioQualityKey], settings.sampleRate,
+                                             settings.channels);
+    }
     settings.bitDepth =
         settings_.contains(AVLinearPCMBitDepthKey) ? settings_[AVLinearPCMBitDepthKey].intValue() : 16;
     settings.isFloat = settings_[AVLinearPCMIsFloatKey].boolValue();
